The offset test for the encoded conductor record says that every number field gets a value of its own and is checked at its place in the file. In fact it sets only five number fields; all the others stay 0, so two of them could trade places in the encoding and the test would still pass. Make the test suite check that every number field, the three unused Singles included, is stored at its documented offset, low byte first and in its full width. A number field left out of that check should itself be noticed. Keep the existing byte checks, and make their description true.

The comment above `NumbersAtTheirOffsetsLittleEndian` promises more than the body does. It says that each number field gets a value of its own, but the body assigns only `Normjahr`, `Seildurchmesser`, `Dichte_Leiterwerkstoff1`, `DrahtzahlTraeger` and `T_Koeff_DC_Resist_traeger_quadrat`. Every other number in that `EinseilSatz` keeps its default of 0, and a 0 looks the same at any offset.

The gap matters because the other check of the record is a round trip. `Erwarte_gleich` names each field by hand, but it compares a record that has already been through both the writer and the reader. The order of the fields is kept once for both sides, in `EinseilSatz_Felder`. If two neighbouring fields of the same type changed places there, the writer and the reader would probably both follow, and each value would still come back under its right name. The file itself would then no longer match the documented layout, and files written by another program or an earlier release would be misread. Only a check against fixed offsets can show that.

Take `c_leiter20` at 524 and `beta_leiter20` at 532 as an example. In the present test both are 0, so an encoding that exchanges them yields exactly the same 714 bytes, and the test passes. If `c_leiter20` holds 524.1 and `beta_leiter20` holds 532.1, the same exchange puts 532.1 at offset 524, and the comparison there fails and names the offset.

I therefore want a table of fields and offsets, written out by hand from the layout comments in the record's header. Deriving the offsets by walking `EinseilSatz_Felder` or by summing `EinseilSatz_Feldlaengen` would be shorter, but such a test would repeat any mistake in the shared layout. I group the table by type: five `int16_t` fields, 34 `float` fields including the three of `Unbenutzt_11_13`, and eight `double` fields. Each entry holds a pointer to the field in the test's own record, so the same table serves for setting the values and for checking them.

For the values, the offset itself is the simplest choice that is unique for each field. It fits an `int16_t` and is exact in a `float`: `Normmonat` becomes 152, stored as 0x98 and then 0x00, and `Seilquerschnitt` becomes 162.0f, whose bit pattern is 0x43220000. For the `double` fields I add 0.1. A value such as 524.1 does not survive a conversion to `float`, so a `double` that is narrowed on its way into the file is caught too, which a whole number would not reveal.

The number has to be read back from the bytes without the program's own decoder, or the check would depend on the reader again. A small template builds an unsigned integer from the highest byte down to the lowest and copies its bits into the number with `std::memcpy`. Working by shifts keeps the expected byte order little-endian whatever the machine's own order is. It needs `<cstring>`, and I include `<cstdint>` for the unsigned types.

A hand-written table can itself miss a field, and that would bring today's gap back unnoticed. The widths settle this: the fixed part has 674 bytes, of which three texts take 150, `Anmerkung` takes 250 and the sixteen raw values take 64. That leaves 210 bytes for numbers, and 5 times 2 plus 34 times 4 plus 8 times 8 is 210. I assert that sum, so a number field added to the fixed part without an entry in the table fails the test. The raw values of fields 52 to 67 are not interpreted as numbers, so I leave them out.

The existing test stays with all its assertions, because it covers things the table does not: literal bit patterns, negative numbers and the variable texts with their length limit. Its comment should say just that, and `DrahtzahlTraeger = -2` can carry its pattern 0xFFFE as the floating-point fields beside it already do. The encoder needs no change: its declared contract is fields 1 to 67 in file order, so I expect the new assertions to hold as the program stands.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -33,6 +35,24 @@
     std::size_t zeichen = 0;
     for (char c : t) zeichen += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return t + std::string(n - zeichen, ' ');  // the record pads fixed texts with blanks
+}
+
+// A number field of a record and its offset in the file.
+template <class Zahl>
+struct Stelle {
+    Zahl* feld;
+    std::size_t offset;
+};
+
+// The number at an offset of the file, put together by hand, the lowest byte first; Bits is
+// the unsigned type of its width.
+template <class Zahl, class Bits>
+Zahl Zahl_bei(const seildb::Satzbytes& b, std::size_t offset) {
+    Bits bits = 0;
+    for (std::size_t i = sizeof(Bits); i-- > 0;) bits = static_cast<Bits>((bits << 8) | b[offset + i]);
+    Zahl zahl = 0;
+    std::memcpy(&zahl, &bits, sizeof zahl);
+    return zahl;
 }
 
 // Every field of the record against the list, each named here rather than walked through
@@ -105,14 +125,14 @@
     }
 }
 
-// Every number field lands at the offset of the record's table: each gets a value of its
-// own, and the bytes at that offset are checked by hand.
+// Numbers of each type, negative ones too, as the very bytes of their known patterns, and
+// the variable texts behind them.
 TEST(EinseilSchreiben, NumbersAtTheirOffsetsLittleEndian) {
     EinseilSatz s;
     s.Normjahr = 0x0102;
     s.Seildurchmesser = 1.0f;       // 0x3F800000
     s.Dichte_Leiterwerkstoff1 = 2;  // 0x4000000000000000
-    s.DrahtzahlTraeger = -2;
+    s.DrahtzahlTraeger = -2;        // 0xFFFE
     s.T_Koeff_DC_Resist_traeger_quadrat = -1.0f;  // 0xBF800000
     s.Texte_68_77[1] = "ab";
     const seildb::Satzbytes b = seildb::EinseilSatz_kodieren(s);
@@ -132,6 +152,39 @@
     EXPECT_EQ(b[713], 0);
     s.Texte_68_77[2] = std::string(19, 'x');  // 21 characters in all: one too many
     EXPECT_THROW(seildb::EinseilSatz_kodieren(s), std::length_error);
+}
+
+// Every number field lands at its offset, written out here rather than taken from the shared
+// layout: two fields that changed places there would still read back right.
+TEST(EinseilSchreiben, EveryNumberFieldLandsAtItsOwnOffset) {
+    EinseilSatz s;
+    const Stelle<int16_t> ganz[] = {{&s.Normjahr, 150}, {&s.Normmonat, 152}, {&s.DrahtzahlLeiter, 504},
+                                    {&s.DrahtlagenzahlLeiter, 510}, {&s.DrahtzahlTraeger, 556}};
+    const Stelle<float> einfach[] = {
+        {&s.conductor_type, 154}, {&s.conductor_shape, 158}, {&s.Seilquerschnitt, 162}, {&s.Seildurchmesser, 166},
+        {&s.Wandstaerke, 170}, {&s.Unbenutzt_11_13[0], 174}, {&s.Unbenutzt_11_13[1], 178},
+        {&s.Unbenutzt_11_13[2], 182}, {&s.DCR_20, 436}, {&s.GMR, 440}, {&s.ACR_Frequenz_Qulim, 444},
+        {&s.ACR1, 448}, {&s.TACR1, 452}, {&s.ACR2, 456}, {&s.TACR2, 460}, {&s.ACR3, 464}, {&s.TACR3, 468},
+        {&s.ACR4, 472}, {&s.TACR4, 476}, {&s.ACR5, 480}, {&s.TACR5, 484}, {&s.ACR6, 488}, {&s.TACR6, 492},
+        {&s.Dauerstrombelastbarkeit, 496}, {&s.Seiltemperatur_max, 500}, {&s.DrahtdurchmesserLeiter, 506},
+        {&s.Mantelquerschnitt, 512}, {&s.DC_Resist_Leiter, 540}, {&s.T_Koeff_DC_Resist_Leiter_quadrat, 552},
+        {&s.DrahtdurchmesserTraeger, 558}, {&s.KerndurchmesserTraeger, 562}, {&s.KernquerschnittTraeger, 566},
+        {&s.DC_Resist_traeger, 594}, {&s.T_Koeff_DC_Resist_traeger_quadrat, 606}};
+    const Stelle<double> doppelt[] = {
+        {&s.Dichte_Leiterwerkstoff1, 516}, {&s.c_leiter20, 524}, {&s.beta_leiter20, 532},
+        {&s.T_Koeff_DC_Resist_Leiter_linear, 544}, {&s.Dichte_traegerwerkstoff1, 570}, {&s.c_traeger20, 578},
+        {&s.beta_traeger20, 586}, {&s.T_Koeff_DC_Resist_traeger_linear, 598}};
+    // None left out: the numbers fill what the four texts and the sixteen raw values leave.
+    EXPECT_EQ(std::size(ganz) * 2 + std::size(einfach) * 4 + std::size(doppelt) * 8,
+              EinseilSatz_fester_Teil - 3 * 50 - 250 - 16 * 4);
+    // The offset as the value, so no two are alike; a Double gets a tenth more, which no Single holds.
+    for (const auto& f : ganz) *f.feld = static_cast<int16_t>(f.offset);
+    for (const auto& f : einfach) *f.feld = static_cast<float>(f.offset);
+    for (const auto& f : doppelt) *f.feld = static_cast<double>(f.offset) + 0.1;
+    const seildb::Satzbytes b = seildb::EinseilSatz_kodieren(s);
+    for (const auto& f : ganz) EXPECT_EQ((Zahl_bei<int16_t, uint16_t>(b, f.offset)), *f.feld) << f.offset;
+    for (const auto& f : einfach) EXPECT_EQ((Zahl_bei<float, uint32_t>(b, f.offset)), *f.feld) << f.offset;
+    for (const auto& f : doppelt) EXPECT_EQ((Zahl_bei<double, uint64_t>(b, f.offset)), *f.feld) << f.offset;
 }
 
 // The record's file held past the wait by another program: by one that may write it (saving
